The page header does not follow its actions once the page is built. When an action button gets a longer text, or is shown or hidden, the header keeps the division of space it made earlier, so the button can stay cut or wrap although there is room. If every action is hidden, the header still lays itself out as if it had actions. A change made while the page itself is not visible is missed too, both in the header and in any other wrapping row. The header and these rows should always match their current visible items, without the window having to be resized.

FlowRow and HeaderRow both set their children's geometry by hand in place, because neither has a QLayout. FlowRow has an event override that reacts to QEvent::LayoutRequest: it places its items again at its current width and calls updateGeometry. HeaderRow has only resizeEvent. The FlowRow of actions is a direct child of HeaderRow, so its updateGeometry makes Qt post a LayoutRequest to HeaderRow, and HeaderRow ignores it. The chain stops there, and the width given to the actions remains the one from the last resize.

Take a header 900 wide with one action whose size hint is 100 wide, so the action row is 100 wide at the right end. The text changes and the hint becomes 160. Today FlowRow::event calls place with width() still at 100, so the button has at most 100 to live in. The header's own width is unchanged, so nothing calls HeaderRow::place. With HeaderRow answering the request, place runs at 900, the action row gets its 160, and the row's resizeEvent then places the button at full width.

HeaderRow therefore needs the same reaction as FlowRow: place at width(), then updateGeometry. Both calls matter. The direct place is needed because a longer text often leaves the header's height as it was, and then no resize follows to trigger it. The updateGeometry is needed because the actions may now go below the title or come back beside it, which changes the height the column should reserve. I considered giving HeaderRow a real layout instead, but the choice between beside and below depends on the width, and place already expresses it for both measuring and applying.

The second gap is the test for a title that stands alone. HeaderRow::place takes that branch only when m_actions is null, which means that the page was built without actions. A page whose actions are all hidden still has the row, so it goes on to the code for two blocks and probably keeps the spacing between them. The row's size hint counts visible items only, so it is empty in that state, and that is what I want to test. At a width of 400 with every action hidden, the title block then gets min(400, 620), so 400, and the header's height is the title block's height alone.

In that state the action row keeps its last rectangle. I leave it so, because it contains no visible widget and the row itself probably paints nothing. When an action is shown again, the row gets a layout request, passes it up, and HeaderRow gives it a proper place.

The third gap concerns a page that is not on screen. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible, so an action changed on a hidden page leaves FlowRow uninformed. Showing the page later at the same size brings no resize either. If FlowRow treats QEvent::Show like a layout request, it catches up at that moment. HeaderRow needs no Show case of its own: it is already marked visible when its children receive their show events, so the row's updateGeometry reaches it as a LayoutRequest.

I see no risk of an endless loop. HeaderRow::place only sets geometry on its children, and FlowRow::resizeEvent only places items; neither calls updateGeometry. Handling Show affects every FlowRow, including those in the message preview dialog and the variable catalogs that call setOneLineMinimum. For them it costs one more placement at the current width when they appear, and the items land where they already were unless something changed meanwhile.

A test should build a PageFrame with a short title and one button, show it, lengthen the button's text, process events and check that the button's width reaches its size hint without a resize. A second case should hide the only action on a narrow page and compare the header's height with that of a page built without actions. A third should change the text while the frame is hidden, show it again and expect the same result as in the first.

@@ -4,8 +4,10 @@
  * area, whose ScrollContent keeps its minimum height at what its layout needs for the current
  * width. FlowRow and HeaderRow follow one pattern: a const place(width, apply) works out the
  * layout and returns its height, setting the children's geometry only when apply is true, so
- * heightForWidth and resizeEvent get their numbers from the same code. replaceContent swaps a
- * widget in its parent's layout and defers deleting the old one.
+ * heightForWidth and resizeEvent get their numbers from the same code. Having no layout of their
+ * own, both also place their children again on a layout request, which tells them that a child
+ * changed its size hint or was shown or hidden. replaceContent swaps a widget in its parent's
+ * layout and defers deleting the old one.
  */
 #include "page_frame.h"
 
@@ -122,9 +124,11 @@
 
 bool FlowRow::event(QEvent *event)
 {
-    // An item's size hint changed (its text, its icon): place the items again, and tell the
-    // parent, whose height for this width may have changed too.
-    if (event->type() == QEvent::LayoutRequest) {
+    // An item's size hint changed (its text, its icon), or an item was shown or hidden: place the
+    // items again, and tell the parent, whose height for this width may have changed too.
+    // Qt posts no layout request to a row that is not visible, so a change made meanwhile is
+    // caught up with when the row is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // Placed at the current width, then updateGeometry passes the change on to the parent's
         // layout.
         place(width(), true);
@@ -144,6 +148,7 @@
 
 // The title block at the left and the actions at the right end; the actions go below the title
 // when both do not fit on one line. The title block is as wide as its text needs, up to 620.
+// While no action is visible, the title block is laid out alone.
 class HeaderRow : public QWidget
 {
 public:
@@ -173,6 +178,19 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(320)}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The actions' size hint changed (a text, an action shown or hidden): divide the width
+        // again. This cannot wait for a resize, since the header's own size may stay the same.
+        if (event->type() == QEvent::LayoutRequest) {
+            place(width(), true);
+            // The actions may have moved below the title or back beside it, which changes the
+            // height that the parent's layout has to give.
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -199,9 +217,16 @@
         return forWidth > 0 ? forWidth : m_heading->sizeHint().height();
     }
 
+    // False for a page without actions, and also while all of them are hidden: the size hint of
+    // the actions' row counts visible items only, so it is empty then.
+    bool hasVisibleActions() const
+    {
+        return m_actions && !m_actions->sizeHint().isEmpty();
+    }
+
     int place(int width, bool apply) const
     {
-        if (!m_actions) {
+        if (!hasVisibleActions()) {
             const int headingW = std::min(width, headingWidth);
             const int height = headingHeight(headingW);
             if (apply)
